getUser and getGroup do not accept a SID with whitespace around it. Leading blanks make the SID count as an account name, and trailing blanks stay in the SID. Such text, easily pasted, should look up the SID itself, while names keep being passed on exactly as given.

Both getUser and getGroup receive a name or a SID in one string, and isAccountId decides which of the two the account cache is asked for. That check runs on the raw text and tests the first characters, so one leading blank is enough to turn a SID into a name. A trailing blank does not disturb the check, but it then travels along inside m_id or the SID argument. A padded SID is never a useful name, so the lookup probably fails in both cases although the caller's intention is clear.

I put the decision into one small file-local function that trims the text, asks isAccountId about the trimmed text, and returns the SID or an empty string. Both lookups use that result, so users and groups cannot drift apart. Making isAccountId itself tolerant would be worse: synxcuser.cpp calls it directly on group names and could then treat a padded text as a SID while still holding the blanks. The existing tests also pin its answers, so it stays as it is. I do not trim names either, because this request is about SIDs and a name should reach the cache as the caller wrote it.

With " S-1-5-18", getUser today sets m_name to the whole text including the blank and leaves m_id empty; afterwards m_id is "S-1-5-18" and m_name is empty. With "S-1-5-18 ", m_id today keeps the trailing blank, and afterwards it does not. For " alice " the name is passed with its blanks before and after the change, and the SID stays empty. An empty or blank text also still arrives as a name, since its trimmed form is not a SID. The traced parameter remains the raw text, which helps when someone looks for the stray blank.

Tests should look up the local system account, or another well-known SID, with blanks before, after and on both sides, and expect the same account as for the bare SID. The administrators SID suits the same cases for getGroup. A padded name should behave as it does today. getAccount and isExisting probably profit as well, because they most likely go through these two methods, and a check with isExisting would confirm that.

@@ -142,6 +142,17 @@
     return exists;
 }
 
+namespace
+{
+// The SID a lookup text holds, without the whitespace around it: " S-1-5-18 " gives "S-1-5-18".
+// Empty when the text is a name, which the callers then pass on untrimmed.
+iastring accountIdOf(const iastring& sNameOrSID)
+{
+    const iastring trimmed = stringTrim(sNameOrSID);
+    return CSyAccountMgtImpl::isAccountId(trimmed) ? trimmed : iastring();
+}
+} // namespace
+
 PSyUser CSyAccountMgtImpl::getUser(const iastring& sNameOrSID)
 {
     SY_TRACE_FUNCTION(L"CSyAccountMgtImpl::getUser(const iastring &)");
@@ -149,7 +160,9 @@
     // For "S-1-5-18" only m_id is set, while for "alice" only m_name is set; the cache then
     // searches by SID or by name accordingly.
     CUserData data;
-    (isAccountId(sNameOrSID) ? data.m_id : data.m_name) = sNameOrSID;
+    data.m_id = accountIdOf(sNameOrSID);
+    if (data.m_id.empty())
+        data.m_name = sNameOrSID;
     // With create false, a user that is not cached yet is constructed and inserted, so even a
     // failed lookup leaves an entry in the cache.
     return PSyUser(new CSyUser(CSyAccountCache::instance().getUserImpl(data, false, nullptr)));
@@ -159,10 +172,9 @@
 {
     SY_TRACE_FUNCTION(L"CSyAccountMgtImpl::getGroup(const iastring &)");
     SY_TRACE_PARAMETERS(sNameOrSID);
-    const bool isId = isAccountId(sNameOrSID);
-    return PSyGroup(new CSyGroup(CSyAccountCache::instance().getGroupImpl(isId ? iastring() : sNameOrSID,
-                                                                         isId ? sNameOrSID : iastring(), false,
-                                                                         nullptr)));
+    const iastring id = accountIdOf(sNameOrSID);
+    return PSyGroup(new CSyGroup(CSyAccountCache::instance().getGroupImpl(id.empty() ? sNameOrSID : iastring(), id,
+                                                                         false, nullptr)));
 }
 
 // The name is mandatory and an id must not be supplied, because the new account's SID comes from
